The checks in the conversion tests repeat themselves. The Dutch/English comparison is written out for both number formatters, the logarithm and power tests repeat one cast-and-compare statement, and the string cutter checks are split between two lists whose failures do not say which cutter or input went wrong. `AfterLastChar` is never checked with a separator that is present. Please state each of these checks once over rows of inputs, with failures that identify the row, and give the cutters tests of their own that cover every cutter. No existing check may be lost or loosened.

The tests for `RealToStr` and `FormatAmount` both build an array of `Formatted` rows and then run the same loop over it. That loop calls the function with the row's value, width and decimals, once with `dutch()` and once with `english()`, and compares the results with `dutchText` and `englishText`. Only the function name differs between the two loops. Any improvement to the comparison or to its failure message has to be made in both.

The two functions have the same signature in `model/conversions.h`: a double, two ints and a `const Language&`, returning a `QString`. A plain function pointer therefore describes both, and one helper, `ExpectTexts`, can take the function and the rows. I prefer this to a macro, because the compiler checks the signature and the helper reads like the rest of the file. The rows can stay as local arrays if the helper is a template over their type, so the tables themselves do not have to change.

Today the failure message of these loops carries only `row.value`. That is thin, because rows with the same value can differ in width and decimals. Once the check lives in a helper, a failure also points at a line in the helper and not at the test, so the message has to do more work. I put the value, width and decimals in a `SCOPED_TRACE`, which applies to both comparisons of the row. The compared expressions still contain `dutch()` or `english()`, so the language is clear from the failure itself.

As an example, take the `RealToStr` row with a quiet NaN, width 0 and 2 decimals. Now the loop expects "0,00" for Dutch and "0.00" for English, and a mismatch reports only the NaN. With the helper the same two texts are expected from the same two calls, and a mismatch also reports the width 0 and the 2 decimals. The expected results are untouched, and only the diagnosis is richer.

The numeric tests have a different repetition. `Log10OrZero` and `SignedPower` return `long double`, so each `EXPECT_NEAR` wraps the call in `static_cast<double>`. That statement appears three times for the logarithm and four times for the power, with only the arguments and the expected number changing. Small local row structs express this better: the inputs and the expected result stand side by side, and the cast is written once per function.

The exact checks must not be blurred with the approximate ones. `Log10OrZero` has to give exactly 0 for 0, -5, 0.0000099 and NaN, so those inputs go into their own loop with `EXPECT_EQ`. The near checks carry their tolerance in the row, because 99999.99 is compared to 1e-10 while 0.00001 and 100 are compared to 1e-15. A single shared tolerance would either loosen two checks or tighten one without reason. `SignedPower(1.05L, 0)` likewise stays an exact comparison with 1.

There is one thing to preserve here. The present direct calls put their arguments into the failure output through the expression text, for example `Log10OrZero(100)`. In a loop that text becomes `Log10OrZero(value)`, so I stream the value after the check. For `SignedPower` I stream both the base and the exponent. For the row 100, 2, 1e-15 the assertion is the same as today, the cast logarithm of 100 within 1e-15 of 2, and a failure still shows 100.

The daily interest case is a round trip: the twelve-month factor 1.03 raised to 1 / 365.25, then that result raised to 365.25, must return to 1.03. It fits the same row shape if the first call supplies the base. I keep the exponent `1 / 365.25` as the double expression it is now, because changing it to `long double` would change the arithmetic being tested.

The string test has the weakest layout. It puts padding, cutting and filtering results into pairs of actual and expected text, and the loop compares `actual` with `expected` without any input. A wrong cutter result then shows two strings and leaves the reader to search the table for the call. The second loop is worse in this respect: it gathers results that should be empty and reports only the text that was not empty, so neither the function nor the argument is known.

Splitting the cutter checks that way also hides a gap. `AfterLastChar` appears only in the empty list, called with ';' on "a,b,c". A version of it that always returned an empty text would pass. The header says it returns the part after the last occurrence, so for ',' in "a,b,c" the answer is "c", and nothing in this test asks for that.

I therefore give the character cutters one row per separator and text, with the four expected parts next to each other. For ',' in "a,b,c" these are "b,c", "a", "c" and "a,b". The three values that are checked today stay, and "c" is the one that closes the gap. The rows for "abc," and ",abc" now also pin the non-empty side: for "abc," both before-cutters must give "abc", while both after-cutters give nothing. The trace names the separator and the text, which matters because "a,b,c" occurs with both ',' and ';'.

The text cutters get the same treatment with two expected parts. "</" in "<a>x</a>" gives "a>" after and "<a>x" before, as now. For "<a>" at the very start the test currently asks only that the part before is empty, and the row also requires "x</a>" after it. For "x</a>" at the end it also requires "<a>" before it. The searches that find nothing, including the one for an empty text, keep their empty results. All of these expectations follow directly from the header's description of the cutters.

I considered one generic table of function pointers for all six cutters, but character and text cutters take different first parameters, and such a table would need a separate name column to be readable. I also considered adding a label to every pair in the existing table. That would keep the two lists and repeat each function name by hand. Columns that belong to fixed functions avoid both problems, because the failing assertion itself names the cutter.

What remains in the old string test is padding and filtering, so it becomes `PaddingAndFiltering`, and the new tests are `CutAtCharacter` and `CutAtText`. A test filter that uses the old name would need updating, which still has to be checked. The two empty results of `TrimLeftBlanks` and `TrimRightBlanks` stay there as direct checks, whose expression text shows the call. The remaining padding and filtering rows keep their simple pair form. Everything relies on Google Test and Qt features in the style already used, so no new include is needed.

@@ -28,6 +28,20 @@
   const char* dutchText;
   const char* englishText;
 };
+
+// RealToStr or FormatAmount.
+using Formatter = QString (*)(double value, int width, int decimals, const Language& language);
+
+// Checks the Dutch and the English text of every row.
+template <typename Rows>
+void ExpectTexts(Formatter format, const Rows& rows) {
+  for (const Formatted& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.value << ", width " << row.width << ", decimals "
+                                      << row.decimals);
+    EXPECT_EQ(format(row.value, row.width, row.decimals, dutch()), row.dutchText);
+    EXPECT_EQ(format(row.value, row.width, row.decimals, english()), row.englishText);
+  }
+}
 
 TEST(RealToStr, FixedPointTexts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -52,11 +66,7 @@
       {0.1, 0, 1000, "0,100000000000000000", "0.100000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), 0, 2, "0,00", "0.00"},
   };
-  for (const Formatted& row : rows) {
-    EXPECT_EQ(RealToStr(row.value, row.width, row.decimals, dutch()), row.dutchText) << row.value;
-    EXPECT_EQ(RealToStr(row.value, row.width, row.decimals, english()), row.englishText)
-        << row.value;
-  }
+  ExpectTexts(RealToStr, rows);
   // An infinity shows as the largest amount a record can hold.
   const QString largest = RealToStr(-inf, 0, 0, english());
   EXPECT_TRUE(largest.startsWith("-170141183460")) << largest.toStdString();
@@ -76,12 +86,7 @@
       {1234567, 0, 0, "1.234.567", "1,234,567"},
       {-0.001, 0, 2, "0,00", "0.00"},
   };
-  for (const Formatted& row : rows) {
-    EXPECT_EQ(FormatAmount(row.value, row.width, row.decimals, dutch()), row.dutchText)
-        << row.value;
-    EXPECT_EQ(FormatAmount(row.value, row.width, row.decimals, english()), row.englishText)
-        << row.value;
-  }
+  ExpectTexts(FormatAmount, rows);
 }
 
 TEST(StrToReal, ReadsEitherSeparatorAndTreatsEverythingElseAsZero) {
@@ -121,23 +126,40 @@
 }
 
 TEST(Numbers, Log10OrZero) {
-  EXPECT_EQ(Log10OrZero(0), 0);
-  EXPECT_EQ(Log10OrZero(-5), 0);
-  EXPECT_EQ(Log10OrZero(0.0000099L), 0);
-  EXPECT_EQ(Log10OrZero(std::numeric_limits<long double>::quiet_NaN()), 0);
-  EXPECT_NEAR(static_cast<double>(Log10OrZero(0.00001L)), -5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Log10OrZero(100)), 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Log10OrZero(99999.99L)), 4.99999995657, 1e-10);
+  // Values below 0.00001 and no number give exactly 0.
+  for (const long double value :
+       {0.0L, -5.0L, 0.0000099L, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(Log10OrZero(value), 0) << static_cast<double>(value);
+  }
+  struct Row {
+    long double value;
+    double logarithm;
+    double tolerance;
+  };
+  const Row rows[] = {{0.00001L, -5, 1e-15}, {100, 2, 1e-15}, {99999.99L, 4.99999995657, 1e-10}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(static_cast<double>(Log10OrZero(row.value)), row.logarithm, row.tolerance)
+        << static_cast<double>(row.value);
+  }
 }
 
 TEST(Numbers, SignedPower) {
   EXPECT_EQ(SignedPower(1.05L, 0), 1);
-  EXPECT_NEAR(static_cast<double>(SignedPower(4, 0.5L)), 2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(SignedPower(-8, 1.0L / 3)), -2, 1e-15);
-  EXPECT_NEAR(static_cast<double>(SignedPower(-2, 2)), -4, 1e-15);  // the sign is kept
-  // A year of daily interest factors gives the yearly rate back.
-  const long double daily = SignedPower(1.03L, 1 / 365.25);
-  EXPECT_NEAR(static_cast<double>(SignedPower(daily, 365.25L)), 1.03, 1e-15);
+  struct Row {
+    long double base;
+    long double exponent;
+    double power;
+  };
+  const Row rows[] = {
+      {4, 0.5L, 2},
+      {-8, 1.0L / 3, -2},
+      {-2, 2, -4},  // the sign is kept
+      // A year of daily interest factors gives the yearly rate back.
+      {SignedPower(1.03L, 1 / 365.25), 365.25L, 1.03}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(static_cast<double>(SignedPower(row.base, row.exponent)), row.power, 1e-15)
+        << static_cast<double>(row.base) << " to the power " << static_cast<double>(row.exponent);
+  }
   // Bases too close to zero, overflow and no number give 999.999.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -147,9 +169,54 @@
     EXPECT_EQ(SignedPower(base, exponent), 999.999L) << static_cast<double>(base);
 }
 
-TEST(Strings, PaddingCuttingAndFiltering) {
-  const QString s = "a,b,c";
-  const QString xml = "<a>x</a>";
+TEST(Strings, CutAtCharacter) {
+  struct Row {
+    char separator;
+    const char* text;
+    const char* after;
+    const char* before;
+    const char* afterLast;
+    const char* beforeLast;
+  };
+  const Row rows[] = {
+      {',', "a,b,c", "b,c", "a", "c", "a,b"},
+      // Found at the very end or start: nothing lies beyond it.
+      {',', "abc,", "", "abc", "", "abc"},
+      {',', ",abc", "abc", "", "abc", ""},
+      // Nothing found gives an empty text.
+      {';', "a,b,c", "", "", "", ""},
+      {',', "", "", "", "", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.separator << "' in \"" << row.text << "\"");
+    EXPECT_EQ(AfterChar(row.separator, row.text), row.after);
+    EXPECT_EQ(BeforeChar(row.separator, row.text), row.before);
+    EXPECT_EQ(AfterLastChar(row.separator, row.text), row.afterLast);
+    EXPECT_EQ(BeforeLastChar(row.separator, row.text), row.beforeLast);
+  }
+}
+
+TEST(Strings, CutAtText) {
+  struct Row {
+    const char* sought;
+    const char* text;
+    const char* after;
+    const char* before;
+  };
+  const Row rows[] = {
+      {"</", "<a>x</a>", "a>", "<a>x"},
+      {"<a>", "<a>x</a>", "x</a>", ""},
+      {"x</a>", "<a>x</a>", "", "<a>"},
+      // Nothing found; an empty text never is.
+      {"x", "a,b,c", "", ""},
+      {"", "a,b,c", "", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "\"" << row.sought << "\" in \"" << row.text << "\"");
+    EXPECT_EQ(AfterStr(row.sought, row.text), row.after);
+    EXPECT_EQ(BeforeStr(row.sought, row.text), row.before);
+  }
+}
+
+TEST(Strings, PaddingAndFiltering) {
   const std::pair<QString, QString> rows[] = {
       {IntToStrPadded(-42, 5), "  -42"},
       {IntToStrPadded(123456, 3), "123456"},
@@ -157,11 +224,6 @@
       {TwoDigits(-5), "-05"},  // the sign before the zeros
       {ThreeDigits(1000), "1000"},
       {ThreeDigits(std::numeric_limits<int>::min()), "-2147483648"},
-      {AfterChar(',', s), "b,c"},
-      {BeforeChar(',', s), "a"},
-      {BeforeLastChar(',', s), "a,b"},
-      {AfterStr("</", xml), "a>"},
-      {BeforeStr("</", xml), "<a>x"},
       {RemoveBlanks(" a b\tc "), "ab\tc"},  // only the space goes
       {TrimLeftBlanks("  a b "), "a b "},
       {TrimRightBlanks(" a b  "), " a b"},
@@ -171,14 +233,8 @@
       {KeepAlnum(QString::fromUtf8("Royal Dutch/Shell (RDS) 2é_x")), "Royal DutchShell RDS 2x"},
       {KeepAlnum(QString(100, QLatin1Char('a')) + "!"), QString(79, QLatin1Char('a'))}};
   for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
-  // Nothing found, or found at the very start or end, gives an empty text.
-  for (const QString& empty :
-       {AfterChar(';', s), BeforeChar(';', s), AfterLastChar(';', s), BeforeLastChar(';', s),
-        AfterStr("x", s), BeforeStr("x", s), AfterStr("", s), BeforeStr("", s), AfterChar(',', ""),
-        AfterChar(',', "abc,"), BeforeChar(',', ",abc"), BeforeStr("<a>", xml),
-        AfterStr("x</a>", xml), TrimLeftBlanks("   "), TrimRightBlanks("")}) {
-    EXPECT_TRUE(empty.isEmpty()) << empty.toStdString();
-  }
+  EXPECT_TRUE(TrimLeftBlanks("   ").isEmpty());
+  EXPECT_TRUE(TrimRightBlanks("").isEmpty());
 }
 
 }  // namespace
